On a media player without the clip path, a client that sends a synchronised still (kDEVMAN_CMD_SYNC_STILL) gets "Not Supported" back. The same command sent to a clip on a clip device freezes the picture at the requested clock time and time code. Operators who cue simple players to the house clock therefore have to send a plain pause by hand at the right moment. A synchronised still should reach such a player's first clip as a timed still, with tc1 and tc2 meaning what they mean for a clip. Commands addressed to clips must behave as they do now.

The media player handler has two routes to the player. `_CLIP_COMMAND_MPR` serves commands for a particular clip, and `_EXECUTE` serves commands that did not take the clip path. The clip route accepts `kDEVMAN_CMD_SYNC_STILL`: it fills a `TIMED` record and sends `kMPR_TIMED_STILL_CMD`. The switch in `_EXECUTE` has no case for that code, so the command lands in `default`, gets `kDEVMAN_RESULT_NOT_SUPPORTED` and ends there with return value 1. The player is never asked. Nothing about a timed still requires an individual clip reference, because the player layer has a reference for a player's first open clip, so this is a gap in the mapping.

Take a client that sends a synchronised still with tc1 10:00:00:00 and tc2 01:02:03:04. Under the present lines, a player without the clip path answers at once with result 2, and the picture does not change. With the new case, the player receives `kMPR_TIMED_STILL_CMD` with a 28-byte `TIMED`. Its flags are `kTIMED_TC | kTIMED_CLOCK`, which is 0xA, its clock is today's date with the time of day 10:00:00:00, and its `tc` is 01:02:03:04. A clip device already sends exactly this record for the same input.

The simplest alternative is to map the command to an ordinary still. That would end the "Not Supported" answer, but the picture would freeze when the command arrives instead of at 10:00:00:00, and the client would be told that it worked. For a command whose whole point is the moment it acts, a silent early freeze is worse than a refusal. The two times therefore have to travel with the command.

I could also copy the five lines that fill the record into the second switch. They carry a convention that is easy to get wrong, though: tc1 replaces only the time of day in the current clock, while tc2 is a position in the material. Two copies could drift apart, and then the same command would mean different things on two kinds of device. So I move the filling into a small helper, `_TIMED_DATA`, next to `_VAR_SPEED`, which likewise turns command fields into player data. The clip route calls the helper and still picks between timed play and timed still itself, so its record and its player command stay as they are.

Lifetime needs some care. In `_EXECUTE`, `data` is only a pointer, and the player is called after the switch. A `TIMED` declared inside the case would be out of scope by then. The existing comment explains that `speed`, `step` and `sel` are declared ahead of the switch for this reason, so the new record goes beside them and the comment has to mention it. In the clip route the call is made inside the case, so a local there is fine.

Synchronised play on the clipless route stays an ordinary play that ignores the times. Making it timed as well would be more symmetrical, but clients already get an immediate start from it, and some may rely on that. The synchronised still is only refused today, so supporting it takes no working behaviour away. I note the difference in a comment at the new case, because a reader would otherwise take it for an oversight.

The edge cases of the clock come along unchanged. The date is always the current one, so a tc1 earlier than the present time of day names a moment that has already passed today, and the player layer decides what to do with it. A tc1 of zero means midnight and not "now". Giving the clipless route its own rule for either case would undo the point of sharing the helper. A player that cannot do a timed still can refuse it, and that should probably be reported like any other refusal on this route.

A test should send the command to a player device without the clip path and look at `DEVMAN_MPR_TEST_LAST_CONTROL()`. It should find `kMPR_TIMED_STILL_CMD`, the size of `TIMED`, both flags, tc2 in `tc` and the time of day from tc1 in the clock. The day should be compared with the current date, not with a fixed number. Synchronised play and still on a clip deserve the same checks on the record, since their data now comes from the helper.

@@ -390,6 +390,19 @@
   }
   _DEVMAN_DEVICE_CMD_CALLBACK_ONE(d, cmd);
   return 0;
+}
+
+// The data of a timed play or still, for a clip and for the player's first clip alike. It needs
+// two times: tc1 replaces the time of day in the current clock, saying when to act, and tc2 is the
+// time code in the clip. The date is always today's, so a tc1 before the present time of day names
+// a moment already past.
+TIMED _TIMED_DATA(const DEVMAN_CMD* cmd) {
+  TIMED t{};
+  t.flags = kTIMED_TC | kTIMED_CLOCK;
+  TIM_GETCURTIME(&t.clock);
+  QVT_SET_TIME_WORD(&t.clock, SMPTE_WORD(cmd->tc1));
+  t.tc = cmd->tc2;
+  return t;
 }
 
 // param1 times 100/11, negative when subCode is set. Example: param1 11 gives about 100, and with
@@ -583,14 +596,8 @@
     case kDEVMAN_CMD_NEXT: case kDEVMAN_CMD_PREVIOUS:
       step = cmd->code == kDEVMAN_CMD_NEXT ? 1 : -1;
       return _CLIP_CONTROL(d, cmd, clip, kMPR_STEP, ref, &step, sizeof step);
-    // A timed start needs two times: tc1 replaces the time of day in the current clock, saying
-    // when to act, and tc2 is the time code in the clip.
     case kDEVMAN_CMD_SYNC_PLAY: case kDEVMAN_CMD_SYNC_STILL: {
-      TIMED t{};
-      t.flags = kTIMED_TC | kTIMED_CLOCK;
-      TIM_GETCURTIME(&t.clock);
-      QVT_SET_TIME_WORD(&t.clock, SMPTE_WORD(cmd->tc1));
-      t.tc = cmd->tc2;
+      const TIMED t = _TIMED_DATA(cmd);
       const u16 m = cmd->code == kDEVMAN_CMD_SYNC_PLAY ? kMPR_TIMED_PLAY_CMD : kMPR_TIMED_STILL_CMD;
       return _CLIP_CONTROL(d, cmd, clip, m, ref, &t, sizeof t);
     }
@@ -806,8 +813,9 @@
 // Operation 5: a command that did not take the clip path, for the player's first clip.
 u32 _EXECUTE(DEVMAN_DEVICE* d, DEVMAN_CMD* cmd) {
   u16 mcmd = 0;
-  // speed, step and sel are declared outside the switch because data points to one of them when
-  // the player is called.
+  // speed, step, sel and timed are declared outside the switch because data points to one of them
+  // when the player is called.
+  TIMED timed{};
   f32 speed = -1.0f;
   i16 step = 0;
   CLIPSELECTION sel{};
@@ -841,6 +849,13 @@
       sel.tc = cmd->tc1;
       data = &sel, size = sizeof sel;
       break;
+    // Unlike the synchronised play above, which starts at once, a synchronised still keeps its
+    // times: freezing on arrival would show the wrong picture and still be answered as done.
+    case kDEVMAN_CMD_SYNC_STILL:
+      mcmd = kMPR_TIMED_STILL_CMD;
+      timed = _TIMED_DATA(cmd);
+      data = &timed, size = sizeof timed;
+      break;
     default:
       // No player command fits, so the command ends here at once and 1 says it is dealt with.
       _FAIL_TEXT(cmd, kDEVMAN_RESULT_NOT_SUPPORTED, kDEVMAN_TEXT_NOT_SUPPORTED);
